The Slurm array test barely checks what happens when the same command is submitted again. After two outputs are lost it compares file names and counts messages, but it never opens the two outputs made again, and it never checks that the 18 others were left alone. Losing a whole output folder and losing nothing are not covered at all. Users rely on resubmitting to finish an interrupted conversion cheaply, so please have the test cover those two situations as well. After each resubmission it should confirm that the missing clips are sound and the surviving outputs are untouched.

The part of this test that matters most to someone running a long conversion is its end, where the same command is submitted again after some outputs have disappeared. Today it removes `/1998/show0.avi` and `/radio/show9.avi`, calls `Submit(in, out, reports)`, compares `FilesUnder(out)` with `expected`, and counts 18 occurrences of `"Skip: "` and 2 of `": Done"` in the task outputs. Those are useful checks, but they rest on file names and on what the tasks say about themselves.

Two kinds of failure pass through them. The first is a bad reconversion: the `Inspect` loop runs only after the first submission, so a `show0.avi` that comes back truncated still has the right name and still counts as a `": Done"`. The second is a survivor that gets rewritten although its task prints `"Skip: "`. The set of names is the same in that case too, and nothing looks at the files themselves.

The choice of what gets lost is also narrow. Both lost files sit in folders that still exist, because other outputs remain beside them. A resubmission therefore never has to create an output folder again, which is what a user faces after deleting or losing a whole subtree. The opposite situation, where everything is already there, is missing as well, although it is the one in which any conversion at all is wasted work.

I want one routine that performs a resubmission and checks it fully, and then I want to call it for each situation. Copying the current block twice would repeat the two counting loops and the status check three times, and the copies would drift apart. `ResumeAndCheck` takes a label, the expected tree and the number of missing outputs. The label goes into `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

The routine works out for itself which outputs are lost: it compares `expected` with what is below `out` just before submitting. It also asserts that their number equals the one the caller passes. This second step matters because a mistake in the setup, such as a misspelt folder, would otherwise turn the folder case silently into another case with nothing lost. For the single files I assert the result of `fs::remove` too, since it returns false when the file was not there.

To see whether survivors are left alone, I take a snapshot of last write times before the submission and another after it. I considered hashing the contents instead, but conversion may well be deterministic, and then a rewritten file would have the same hash and the needless work would go unnoticed. I also considered setting the survivors back to an old time to make a rewrite more obvious. That could change the program's decision if it ever compares output times with source times, so the test only reads the times.

The comparison uses `EXPECT_TRUE` with `==` and prints the file name, because raw `file_time_type` values say little in a failure message. Before it, the check of the file set is an `ASSERT_EQ`, since `now.at(name)` would throw for a survivor that has vanished. That makes the check stricter than the present `EXPECT_EQ`, and it prints the task outputs when it fails. Because an assertion inside a helper only leaves that helper, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With two outputs lost, the present lines look for 18 skips and 2 conversions and stop there. Under the new lines the same two counts are required, the 18 surviving files must keep their write times, and `1998/show0.avi` and `radio/show9.avi` must open with a duration within 0.3 of `kSeconds`. If `show0.avi` came back as an unreadable file, the present checks would accept it, whereas `ExpectClips` fails on `facts.ok` and names the clip.

With the `radio` folder lost, the clips whose number leaves 3 or 4 when divided by 5 are gone: 3, 8, 13 and 18 from `radio/news`, and 4, 9, 14 and 19 from `radio` itself. That is 8 missing outputs, so the routine expects 8 conversions and 12 skips, and both folders have to be created again. With nothing lost it expects 0 conversions and 20 skips, and all 20 write times must stay as they were. These numbers follow from the rule the test already relies on, namely that a missing output is converted and a present one is skipped.

The counts go through a small `CountOf` helper in place of the two hand-written `find` loops, and it advances by one character exactly as they do. Since it exists, the first submission can use it as well: 20 conversions and no skips on an empty output folder. That gives the later counts a baseline. Counting after each run is sound only if the task outputs hold that run alone. The present expectation of exactly 2 conversions after a first run of 20 already depends on this, and it matches Slurm's default of truncating output files.

"The same command" should be true by construction. At present the three paths are locals of the test and are passed to `Submit` on each call, so a later call could differ by accident. I make `in`, `out` and `reports` members of the fixture, initialised from `work`, and `Submit` takes no arguments. They have to be declared after `work`, because members are initialised in declaration order. `TaskOutputs` has a local stream that is also called `in`, so I rename it to `file` to avoid hiding the new member.

I leave the merged report where it is, after the first submission. What the per-task reports hold after a resubmission depends on whether a task appends to its file or starts it over, and this would have to be checked in the batch script before a test could state it. The resumed runs are judged by the outputs and the task messages, which do not depend on that.

The three situations stay in the one existing test. Separate tests would each start `munged`, `slurmctld` and `slurmd` again and convert the whole tree first, only to reach the same starting point. Running them in sequence on one cluster costs two further array submissions, one with 8 short clips to convert and one with none. If the build gives this test its own time limit, that limit still has to be checked against the two extra runs. The printed summary keeps its meaning, because `arraySeconds` is measured around the first submission only.

What the test then pins down is that a resubmission restores exactly the expected tree, that each restored clip opens with the right length, that no surviving output is written again, and that the task messages agree with all of this. These hold for two scattered files, for a folder with a nested folder inside it, and for a complete tree. The test keeps its name, and the file counts, the exactly-once check and the report check of the first submission remain as strict as they are.

@@ -1,8 +1,9 @@
 // The Slurm job array of cluster/slurm on a real one-node cluster started by
 // the test: a tree of 20 generated RealMedia files converted by 4 tasks, each
 // file exactly once, the outputs mirroring the tree, the merged report 20
-// done; then the same command again after two outputs were lost converts
-// just those two.
+// done; then the same command again, after two outputs were lost, after a
+// whole output folder was lost and after nothing was lost, converts just what
+// is missing and leaves the other outputs as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The last write time of every file below root, keyed like FilesUnder, so two snapshots show which
+// files were written in between.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : FilesUnder(root))
+    times[name] = fs::last_write_time(root + "/" + name);
+  return times;
+}
+
+// How often word occurs in text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // The tree: 20 clips in folders one and two levels deep.
@@ -99,8 +116,9 @@
 
   // sbatch --wait blocks until every array task has ended and exits nonzero if any task failed, so
   // Status 0 means all four succeeded. %a in --output becomes the task index, giving task-1.out to
-  // task-4.out. The 240 s limit covers the whole array.
-  TCommandRun Submit(const std::string& in, const std::string& out, const std::string& reports) {
+  // task-4.out. The 240 s limit covers the whole array. The folders are the fixture's own, so every
+  // call submits the same command.
+  TCommandRun Submit() {
     const std::string script = testsupport::SourceDir() + "/cluster/slurm/convert-array.sbatch";
     return RunCommand(
         {"sbatch", "--wait", "--array=1-" + std::to_string(kTasks), "--chdir=" + work.Path(),
@@ -114,17 +132,58 @@
   std::string TaskOutputs() const {
     std::string text;
     for (int k = 1; k <= kTasks; ++k) {
-      std::ifstream in(work.File("task-" + std::to_string(k) + ".out"));
+      std::ifstream file(work.File("task-" + std::to_string(k) + ".out"));
       text += "--- task " + std::to_string(k) + "\n" +
-              std::string((std::istreambuf_iterator<char>(in)), {});
+              std::string((std::istreambuf_iterator<char>(file)), {});
     }
     return text;
+  }
+
+  // Each named output must open and be as long as its source clip.
+  void ExpectClips(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      const fixtures::MediaFacts facts = fixtures::Inspect(out + "/" + name);
+      EXPECT_TRUE(facts.ok) << name << ": " << facts.error;
+      EXPECT_NEAR(facts.duration, kSeconds, 0.3) << name;
+    }
+  }
+
+  // Counts the files the latest run converted and skipped, as occurrences of ": Done" and "Skip: "
+  // in the task outputs. Slurm truncates those at each submission, so earlier runs do not count.
+  void ExpectTaskCounts(size_t converted, size_t skipped) const {
+    const std::string outputs = TaskOutputs();
+    EXPECT_EQ(CountOf(outputs, "Skip: "), skipped) << outputs;
+    EXPECT_EQ(CountOf(outputs, ": Done"), converted) << outputs;
+  }
+
+  // Submits again while `missing` of the expected outputs are gone: those come back as sound clips,
+  // and the others are skipped without being written.
+  void ResumeAndCheck(const char* when, const std::set<std::string>& expected, size_t missing) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, fs::file_time_type> kept = WriteTimes(out);
+    std::set<std::string> lost;
+    for (const std::string& name : expected)
+      if (kept.count(name) == 0) lost.insert(name);
+    ASSERT_EQ(lost.size(), missing) << "the test did not remove what it meant to";
+
+    const TCommandRun again = Submit();
+    ASSERT_EQ(again.Status, 0) << again.Out << "\n" << TaskOutputs();
+    ASSERT_EQ(FilesUnder(out), expected) << TaskOutputs();
+    const std::map<std::string, fs::file_time_type> now = WriteTimes(out);
+    for (const auto& [name, written] : kept)
+      EXPECT_TRUE(now.at(name) == written) << name << " was there and was written again";
+    ExpectClips(lost);
+    ExpectTaskCounts(missing, expected.size() - missing);
   }
 
   // cluster is declared before slurm, so its folder exists when slurm is built and is removed only
   // after slurm's destructor has stopped the daemons.
   testsupport::TempDir cluster, work;
   clustertest::TOneNodeSlurm slurm{cluster.Path()};
+  // The source tree, the output tree and the task reports, all inside work, which is declared first.
+  const std::string in = work.File("in");
+  const std::string out = work.File("out");
+  const std::string reports = work.File("reports");
 };
 
 TEST_F(SlurmArray, FourTasksConvertATreeOfTwentyFilesEachExactlyOnce) {
@@ -134,12 +193,11 @@
   ASSERT_TRUE(slurm.Start(error)) << error;
   // Cluster start-up time, kept apart from the array's time for the printed summary.
   const double startSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-  const std::string in = work.File("in"), out = work.File("out"), reports = work.File("reports");
   fs::create_directories(in);
   const std::set<std::string> expected = MakeTree(in);
 
   const auto submitted = Clock::now();
-  const TCommandRun first = Submit(in, out, reports);
+  const TCommandRun first = Submit();
   const double arraySeconds = std::chrono::duration<double>(Clock::now() - submitted).count();
   ASSERT_EQ(first.Status, 0) << first.Out << "\n" << TaskOutputs();
   EXPECT_EQ(FilesUnder(out), expected) << "the outputs mirror the tree\n" << TaskOutputs();
@@ -147,11 +205,9 @@
   // 20 distinct sources with a done line; the loop below then requires exactly one line each.
   EXPECT_EQ(done.size(), 20u) << TaskOutputs();
   for (const auto& [source, times] : done) EXPECT_EQ(times, 1) << source;
-  for (const std::string& name : expected) {
-    const fixtures::MediaFacts facts = fixtures::Inspect(out + "/" + name);
-    EXPECT_TRUE(facts.ok) << name << ": " << facts.error;
-    EXPECT_NEAR(facts.duration, kSeconds, 0.3) << name;
-  }
+  ExpectClips(expected);
+  // Nothing was there before the first run, so nothing is skipped.
+  ExpectTaskCounts(20, 0);
   std::vector<std::string> words = {REELSHIFT_CLI_PATH, "report"};
   for (int k = 1; k <= kTasks; ++k)
     words.push_back(reports + "/task-" + std::to_string(k) + ".jsonl");
@@ -161,26 +217,19 @@
   EXPECT_NE(merged.Out.find("files: 20\ndone: 20\nfailed: 0\naborted: 0\n"), std::string::npos)
       << merged.Out;
 
-  // Two outputs lost: the same command converts them, and only them.
-  fs::remove(out + "/1998/show0.avi");
-  fs::remove(out + "/radio/show9.avi");
-  // show0 (i = 0, in 1998) and show9 (i = 9, in radio) are the two lost outputs; the same
-  // submission must bring the tree back to the full expected set.
-  const TCommandRun again = Submit(in, out, reports);
-  ASSERT_EQ(again.Status, 0) << again.Out << "\n" << TaskOutputs();
-  EXPECT_EQ(FilesUnder(out), expected);
-  // The second run must show 18 skipped and 2 converted files, counted as occurrences of "Skip: "
-  // and ": Done" in the task outputs it left behind.
-  int skips = 0, converted = 0;
-  const std::string outputs = TaskOutputs();
-  for (size_t at = outputs.find("Skip: "); at != std::string::npos;
-       at = outputs.find("Skip: ", at + 1))
-    ++skips;
-  for (size_t at = outputs.find(": Done"); at != std::string::npos;
-       at = outputs.find(": Done", at + 1))
-    ++converted;
-  EXPECT_EQ(skips, 18) << outputs;
-  EXPECT_EQ(converted, 2) << outputs;
+  // Two outputs lost, show0 (i = 0, in 1998) and show9 (i = 9, in radio): the same command converts
+  // them, and only them.
+  ASSERT_TRUE(fs::remove(out + "/1998/show0.avi"));
+  ASSERT_TRUE(fs::remove(out + "/radio/show9.avi"));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck("two outputs lost", expected, 2));
+
+  // A whole folder lost: radio holds the clips with i % 5 equal to 4, and radio/news those with 3.
+  // Eight outputs are gone, and both folders have to be made again.
+  fs::remove_all(out + "/radio");
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck("the radio folder lost", expected, 8));
+
+  // Nothing lost: every file is skipped and no output is written.
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck("nothing lost", expected, 0));
   std::printf("one-node Slurm started in %.1f s; the 4-task array over 20 files took %.1f s\n",
               startSeconds, arraySeconds);
 }
